ResultLine::write builds the result line by appending directly to the writer's own buffer. The rule for separating items with commas is spelled out in both the log loop and the store loop. The two loops share one flag, which has to be reset by hand between them, and each must remember to offer its output for early writing. Please move the layout of a list, the early writing of a long line and the closing line feed into the writer, so that write() only states what the line contains. The bytes written, the order in which values are produced and the points where a long line is split must stay as they are.

LineWriter currently does very little. It hands out a mutable reference to text_, offers mayFlush, which writes the buffer once it has reached kPiece, and offers flush, which writes it unconditionally. Everything else about the shape of the line is in ResultLine::write, which takes that reference as out and appends brackets, commas, quoted texts and values to it directly.

The cost shows in the two loops. The log loop and the store callback both begin with the same pair of statements: append a comma unless first is set, then clear first. Both end with line.mayFlush(). The flag is one local variable serving two lists, so write() has to set it back to true after the store's opening bracket. If that reset were lost, a line with a non-empty log and a non-empty store would read fromList [,( at the start of the store. If a mayFlush were lost, the output would still be right, but the whole of that list would pile up in memory before anything was written.

Holding a reference to the writer's buffer is the other awkward point. The contents behind out disappear whenever mayFlush decides to flush, so write() works on a string that another object empties underneath it. That is correct today because write() only ever appends, but nothing in the interface says so. I want the buffer to be private, with appending as the only thing write() can do to it.

So I give LineWriter the vocabulary of the line. add takes fixed characters, addText takes a text to be shown through appendShowText, and addValue takes a value to be shown through appendShowValue. beginList and endList put the brackets, and beginItem and endItem go around each item. beginList sets the first-item flag, beginItem supplies the comma, and endItem makes the size check that mayFlush made. finish adds the line feed and writes what remains. flush becomes private, since only endItem and finish need it.

One alternative is a helper that takes a range and a function for each item. It would suit the log, whose entries are a plain vector, but the store is visited through forEach with a callback, so the helper would need a second form or an adapter. Paired begin and end calls work inside an ordinary loop and inside a callback alike. Another alternative is to put the size check into every append. That would move the split points into the middle of items, and a failure while showing a value could then leave different partial output behind. I keep the check at the end of an item for that reason.

The order of production matters, because values may still be pending and showing them can compute them or end the process. The outcome is still shown first, then the log entries in order. After that come the fixed characters before the store, then result_->store.consult(), and only then the store's opening bracket and entries. In the log loop the comma is still appended before logText(entry) runs, and the text it returns lives until addText has copied it. No computation moves ahead of another, and no write happens earlier than before.

Take a run that yields 3, logs two assignments and leaves two variables, a and b, holding 1 and 2. The present code produces ((Right 3,[" a=1"," b=2"]),fromList [("a",1),("b",2)]) and a line feed. In the new code, add supplies the comma after 3, beginList the bracket, and beginItem a comma only before the second entry. endList and add then give ]),fromList between them, and the second beginList makes the flag true again, so ("a",1) has no comma in front. The bytes are identical.

The splitting is identical as well. kPiece is 1 << 20, or 1048576 bytes, and the comparison is still >=. If the buffer holds 1048575 bytes when an item ends, it is kept, and at 1048576 it is written and cleared. For a store entry the check still comes after the closing parenthesis. A very large outcome value with no log and no store entries is still written once, at the end, because the size is tested only after an item. Limits::output still receives the size of each piece just before that piece is written.

Empty lists need no special case: beginList followed directly by endList gives [], as the two separate appends do now. The single flag in the writer means that lists cannot nest, because an inner list would leave the outer one's flag changed. The result line has two lists side by side and none inside another, so I state that limit in a comment and do not add a stack of flags that nothing would use.

ResultLine and its write() keep their signatures, so callers that obtain a ResultLine from runpcommand are unaffected. Tests should pin down the whole line for an empty log with an empty store, for one item in each list, and for several items in both, since the last case depends on the flag being reset. A further case with a log well over 1048576 bytes should compare the joined output with the expected line, and a failing run should check the Left form.

@@ -20,57 +20,76 @@
 
 class LineWriter {
  public:
-  std::string& text() { return text_; }
-  void mayFlush() {
+  // The parts of the line: fixed characters, a shown text, a shown value.
+  void add(std::string_view part) { text_ += part; }
+  void addText(std::string_view text) { appendShowText(text_, text); }
+  void addValue(const Value& value) { appendShowValue(text_, value); }
+  // A list in brackets, its items parted by commas; lists do not nest. A long
+  // line is written in pieces where an item ends.
+  void beginList() {
+    text_ += '[';
+    first_ = true;
+  }
+  void beginItem() {
+    if (!first_) text_ += ',';
+    first_ = false;
+  }
+  void endItem() {
     if (text_.size() >= kPiece) flush();
   }
+  void endList() { text_ += ']'; }
+  // Adds the line feed and writes what is left of the line.
+  void finish() {
+    text_ += '\n';
+    flush();
+  }
+
+ private:
   void flush() {
     Limits::output(text_.size());
     Terminal::current().write(text_);
     text_.clear();
   }
 
- private:
   std::string text_;
+  bool first_ = true;  // no item of the current list has begun
 };
 
 }  // namespace
 
 void ResultLine::write() {
   LineWriter line;
-  std::string& out = line.text();
-  out += "((";
+  line.add("((");
   if (result_->failed) {
-    out += "Left ";
-    appendShowText(out, result_->error);
+    line.add("Left ");
+    line.addText(result_->error);
   } else {
-    out += "Right ";
-    appendShowValue(out, result_->value);
+    line.add("Right ");
+    line.addValue(result_->value);
   }
-  out += ",[";
-  bool first = true;
+  line.add(",");
+  line.beginList();
   for (LogEntry& entry : result_->log.entries()) {
-    if (!first) out += ',';
-    first = false;
-    appendShowText(out, logText(entry));
-    line.mayFlush();
+    line.beginItem();
+    line.addText(logText(entry));
+    line.endItem();
   }
-  out += "]),fromList ";
+  line.endList();
+  line.add("),fromList ");
   result_->store.consult();
-  out += '[';
-  first = true;
+  line.beginList();
   result_->store.forEach([&](std::string_view key, const Value& value) {
-    if (!first) out += ',';
-    first = false;
-    out += '(';
-    appendShowText(out, key);
-    out += ',';
-    appendShowValue(out, value);
-    out += ')';
-    line.mayFlush();
+    line.beginItem();
+    line.add("(");
+    line.addText(key);
+    line.add(",");
+    line.addValue(value);
+    line.add(")");
+    line.endItem();
   });
-  out += "])\n";
-  line.flush();
+  line.endList();
+  line.add(")");
+  line.finish();
 }
 
 ResultLine run(const parsing::ConstructParser& parser, std::string_view text, bool keepLog) {
